PlanDownload records an erase in two places, the command list and its own per-block bookkeeping, and repeats that pairing for each kind of erase. ErasedBlocks separately spells out which command kinds erase a block. If one of these drifts, the plan could erase a block twice or report the wrong blocks. Please give the erase rule and its bookkeeping a single home, and separate finding the blocks that hold data from building the commands. The comment that predicts a second erase is also wrong and should be corrected. Plans and ErasedBlocks results must stay exactly as they are.

The walk in PlanDownload keeps two records of the same fact. One is plan.commands, which callers receive, and the other is the local array erased, which decides whether a later step still needs an erase. The code appends to the first and sets the second by hand in three branches: the blank-block erase, the EraseProgram at address 0, and the ordinary Erase before a block's first data step. Nothing ties the two statements together, so a branch that forgets the second one would still compile.

The same knowledge appears a third time in ErasedBlocks, which treats every kind except Program as an erase. That is the rule the three branches follow implicitly, because they set erased for Erase and EraseProgram and leave it alone for Program. I want the rule written once, as ErasesBlock, and used both when a command is appended and when the erases are read back. The firmware printer in the command line iterates over ErasedBlocks, so its result has to keep the same blocks in the same order.

For the appending I add a local lambda, addCommand, that pushes the command and then applies erased[block] |= ErasesBlock(kind). The |= matters: a Program command must not clear the flag that the preceding Erase set, and a plain assignment would do exactly that. The blankBlock argument defaults to false, which matches the default in PlannedCommand, so only the blank-block branch passes true. I considered dropping erased and searching plan.commands whenever the walk asks about a block, but that turns an array lookup into a scan for each such question. Making addCommand a member of DownloadPlan would need a header change for something only this function uses.

The other tangle is the pass that fills holdsData. It shares a function body with the walk although its only product is a set of flags, and a comment has to explain that it must finish first. Moving it into BlocksWithData makes the order evident, because the walk receives a finished const value. The loop bounds stay the same, from plan.firstStep up to and including endAddr, so an end below the first step still leaves all flags false. The array type is now written in several places, so I name it BlockFlags. I do not merge the two passes, since the blank-step decision depends on steps that come later in the same block.

While moving that comment I notice that its last claim is wrong. It says that without holdsData a block would be erased as blank and then erased again. The blank branch sets erased[block], so a later data step in that block would find the flag set and append only Program. The real harm is that the erase would come too early and be marked as a blank-block erase, although the block holds data. The new comment says that instead.

Take an image with data at address 0, at 128 and at 0x4080, blank everywhere else, planned from 0 to 0x40FF. The present lines give EraseProgram for block 1 at 0, Program at 128, a blank-block Erase of block 4 at 0x3000, then Erase of block 5 and Program, both at 0x4080. The blank step at 0x4000 adds nothing, because holdsData is already true for block 5. The new lines give the same five commands, and ErasedBlocks returns 1, 4, 5 in both cases.

A second case is a plan that starts at 0x1000, with data there and blank steps after it. Block 1 is never erased, so the condition on erased[kHeaderBlock] fails and no blank-block erase is added, before or after. The step at 0x1000 gives one Erase and one Program, and later data steps in block 2 give only Program, since addCommand has set the flag for that block.

Existing tests already call PlanDownload directly, and they should pass untouched. The first example is the one worth pinning in a test: it exercises all three kinds, and it has a blank step ahead of data in the same block. Such a test should compare the complete command list, including address and blankBlock, and the ErasedBlocks result, because a count of erases alone would miss an erase that comes too early.

@@ -20,6 +20,24 @@
 {
     const auto first = image.begin() + address;
     return std::all_of(first, first + kStepSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// One flag per flash block, indexed by block number; entry 0 is unused.
+using BlockFlags = std::array<bool, kFlashBlockCount + 1>;
+
+// Marks the blocks that hold at least one step to program, from firstStep to endAddr.
+BlockFlags BlocksWithData(const FirmwareImage& image, int32_t firstStep, int32_t endAddr)
+{
+    BlockFlags holdsData{};
+    for (int32_t address = firstStep; address <= endAddr; address += kStepSize)
+        holdsData[GetBlockNumber(address)] |= !BlankStep(image, address);
+    return holdsData;
+}
+
+// Both Erase and EraseProgram erase a block, blank-block erases included; only Program does not.
+bool ErasesBlock(PlannedCommand::Kind kind)
+{
+    return kind != PlannedCommand::Kind::Program;
 }
 
 } // namespace
@@ -60,9 +78,7 @@
 {
     std::vector<int16_t> blocks;
     for (const PlannedCommand& command : commands) {
-        // Both Erase and EraseProgram erase a block, blank-block erases included, so only pure
-        // Program commands are skipped.
-        if (command.kind != PlannedCommand::Kind::Program)
+        if (ErasesBlock(command.kind))
             blocks.push_back(command.block);
     }
     return blocks;
@@ -82,22 +98,24 @@
                             kReplyLength};
 
     // Which blocks hold a step to program: those are erased right before their first one.
-    std::array<bool, kFlashBlockCount + 1> holdsData{};
-    // This pass must finish before the second one starts: without holdsData, a blank step met
-    // early in a block that later holds data would erase that block as blank, and it would then be
-    // erased again.
-    for (int32_t address = plan.firstStep; address <= endAddr; address += kStepSize)
-        holdsData[GetBlockNumber(address)] |= !BlankStep(image, address);
+    // Without holdsData, a blank step met early in a block that later holds data would erase that
+    // block as blank, ahead of its first step to program.
+    const BlockFlags holdsData = BlocksWithData(image, plan.firstStep, endAddr);
 
-    std::array<bool, kFlashBlockCount + 1> erased{};
+    BlockFlags erased{};
+    // Every command is added here, so that erased always agrees with the command list.
+    const auto addCommand = [&plan, &erased](PlannedCommand::Kind kind, int16_t block,
+                                             int32_t address, bool blankBlock = false) {
+        plan.commands.push_back({kind, block, address, blankBlock});
+        erased[block] |= ErasesBlock(kind);
+    };
     for (int32_t address = plan.firstStep; address <= endAddr; address += kStepSize) {
         const int16_t block = GetBlockNumber(address);
         if (BlankStep(image, address)) {
             // A blank block inside the area the header makes the device check.
             if (erased[kHeaderBlock] && address >= kApplicationStart && !erased[block] &&
                 !holdsData[block]) {
-                plan.commands.push_back({PlannedCommand::Kind::Erase, block, address, true});
-                erased[block] = true;
+                addCommand(PlannedCommand::Kind::Erase, block, address, true);
             }
             continue;
         }
@@ -105,15 +123,12 @@
         // The step at address 0 is erased and programmed in one command; marking its block erased
         // makes its later steps plain Program commands.
         if (address == 0) {
-            plan.commands.push_back({PlannedCommand::Kind::EraseProgram, block, address});
-            erased[block] = true;
+            addCommand(PlannedCommand::Kind::EraseProgram, block, address);
             continue;
         }
-        if (!erased[block]) {
-            plan.commands.push_back({PlannedCommand::Kind::Erase, block, address});
-            erased[block] = true;
-        }
-        plan.commands.push_back({PlannedCommand::Kind::Program, block, address});
+        if (!erased[block])
+            addCommand(PlannedCommand::Kind::Erase, block, address);
+        addCommand(PlannedCommand::Kind::Program, block, address);
     }
 
     // The header, and with it the verify, follows exactly when the walk erased the header block.
